The command line refuses --record and --replay on one file, because recording over the replay being played would lose it. But the check compares only the text of the two paths, so ./a.zrp and a.zrp slip through. --report and --screenshot are not checked, so either can overwrite the replay, the new recording or the other's output.

Any two of these four flags that lead to the same file should be refused before the run starts, however the paths are spelled, with the same kind of message as today. Sending several outputs to a device such as /dev/null must keep working.

After the walk, ParseCommandLine makes two checks on pairs of flags. The second exists to protect a recording: its comment says that recording over the file being played would lose it. The test behind that comment is o.recordPath == o.replayPath, which compares two strings. A string comparison answers whether the user typed the same text twice, while the danger depends on whether both texts lead to the same file.

The simplest failing input is --record ./a.zrp --replay a.zrp. Under the present lines "./a.zrp" and "a.zrp" are unequal, so r.error stays empty and the caller gets options that read and write one file. An absolute path against a relative one gets through in the same way, and so does a symbolic link. With the new check this input gives "--record and --replay name one file, './a.zrp'", which is the present message with the --record spelling in it.

The second gap is that only one pair is examined. Options also carries reportPath and screenshotPath, and both name files that the run writes. With --replay a.zrp --report a.zrp the present lines set no error, although the report would probably replace the recording. The new lines answer "--replay and --report name one file, 'a.zrp'". A report and a screenshot on one path are less dangerous, but one output would still probably destroy the other, so the user would lose something that was asked for.

I want one rule for the four flags instead of a growing row of if statements. A small table holds each flag, its path and whether the run writes it, and a double loop looks at each pair once. The table starts with --record and then --replay, so that pair keeps its exact wording, and it is also the first pair to be reported when several collide. A path that is empty stands for a flag that was not given, so such pairs are skipped.

To decide whether two paths are one file, I considered calling only lexically_normal on both. That handles "./a.zrp" but neither symbolic links nor a relative path against an absolute one. std::filesystem::equivalent handles those and hard links too, because it asks the file system, but it needs the files to exist. A report or a new recording often does not exist yet, so equivalent alone would miss a report and a screenshot that both name a fresh file. I therefore use both: equivalent first, then a comparison of resolved paths.

Resolving has a trap of its own. weakly_canonical accepts a path whose last parts are missing, but it may return a relative result when not even the first part exists. "new.json" could then stay relative while "./new.json" becomes absolute, and the two would look different. Calling absolute first removes that difference. Every one of these calls takes an error_code, so a folder that cannot be read does not throw out of the parser. In that case the fallback is the path normalised by its text, which is still at least as strict as the present comparison.

Devices need an exception. Somebody who wants neither output may well pass /dev/null to both --report and --screenshot, and that works today, since nothing kept there can be overwritten. So two written flags may share a path when is_other holds for it, which covers character devices, pipes and sockets. The exception does not apply to a pair that includes --replay. That way --record /dev/null --replay /dev/null is still refused, as the equal strings make it now.

The order of the two final checks matters as well. Today the file check comes second and overwrites the message about --autopilot and --replay when both apply. I keep that order, so --autopilot --record a.zrp --replay a.zrp still reports the shared file. One consequence is that --autopilot --replay a.zrp --report a.zrp, which now fails with the autopilot message, will fail with the file message instead. It is an error before and after, and the user has to fix both problems anyway.

The parser now looks at the disk, which it did not need to do for this check before. It happens only when at least two of the four flags are given and their texts differ, or when two outputs share a path and I have to know whether it is a device. Nothing is opened for reading or created. Relative paths are resolved against the working directory, which is probably also where the run opens them. I state this in the comment above ParseCommandLine, and the file's opening comment should mention the different spellings too.

Tests should pin down "./a.zrp" against "a.zrp" for --record and --replay, with files that do not exist, so that the resolved comparison is exercised. Further cases are --replay with --report on one path, --report with --screenshot on one path, and /dev/null for both outputs with an empty error. A case with four distinct names should parse without an error, and the existing wording for equal --record and --replay paths deserves an exact match. A symbolic link to an existing recording needs a temporary folder, but it is worth having because only the file system can settle it.

@@ -1,15 +1,18 @@
 /*
  * Walks the arguments once, left to right, and turns them into Options. A bad flag or value ends
  * the walk at once, with the options read so far still in the result, so a caller must look at the
- * error before using them. Conflicts between two flags are checked after the walk. A value flag
- * given twice keeps its last value.
+ * error before using them. Conflicts between two flags are checked after the walk; for the flags
+ * that name files this includes two spellings of one file. A value flag given twice keeps its last
+ * value.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/jobs/Jobs.h"
 
@@ -34,6 +37,51 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The path with ".", ".." and links worked out as far as the disk allows; the file need not exist
+// yet. absolute comes first because weakly_canonical may leave a relative path relative when not
+// even its first part exists, and then "new.json" and "./new.json" would differ.
+std::filesystem::path ResolvePath(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(text, ec);
+    if (ec) return std::filesystem::path(text).lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+// equivalent also sees through hard links, but it needs both files to exist; the resolved paths
+// settle the rest.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return ResolvePath(a) == ResolvePath(b);
+}
+
+// The error for the first two file flags that lead to one file, or "" when there are none. Writing
+// over the file being played would lose it, and of two outputs in one file only one would be left.
+std::string SharedFileError(const Options& o) {
+    struct FileFlag {
+        const char* flag;
+        const std::string& path;  // empty = not given
+        bool written;
+    };
+    const FileFlag files[] = {{"--record", o.recordPath, true},
+                              {"--replay", o.replayPath, false},
+                              {"--report", o.reportPath, true},
+                              {"--screenshot", o.screenshotPath, true}};
+    for (const FileFlag& a : files) {
+        for (const FileFlag* b = &a + 1; b != std::end(files); ++b) {
+            if (a.path.empty() || b->path.empty() || !SameFile(a.path, b->path)) continue;
+            // Outputs may share a device or a pipe, such as /dev/null: it keeps nothing to lose.
+            std::error_code ec;
+            if (a.written && b->written && std::filesystem::is_other(std::filesystem::status(a.path, ec))) continue;
+            return std::string(a.flag) + " and " + b->flag + " name one file, '" + a.path + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -43,7 +91,8 @@
 }
 
 // Reading starts at index 0, so the program's own name must not be in the list: it would come back
-// as an unknown flag.
+// as an unknown flag. When several file flags are given, their paths may be looked up on disk,
+// relative to the working directory; no file is opened or created.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -136,8 +185,8 @@
     }
     // Tested after the loop because the two flags can come in either order.
     if (o.autopilot && !o.replayPath.empty()) r.error = "--autopilot and --replay: a replay's recorded fingers drive the run";
-    // Recording over the file being played would lose it.
-    if (!o.recordPath.empty() && o.recordPath == o.replayPath) r.error = "--record and --replay name one file, '" + o.recordPath + "'";
+    // Tested last, so a shared file is what the error names when both conflicts are there.
+    if (const std::string shared = SharedFileError(o); !shared.empty()) r.error = shared;
     return r;
 }
 
